When `Turned` is given an `after` board, it writes the turned discs and the new disc but copies nothing else from the position. The result is right only if the caller has already made `after` equal to `c`. Any other board comes back as a mixture of two positions, with no sign of it in the return value. A reference that checks the solver should not depend on that. After a legal move, `after` should hold the complete resulting position, whatever it held before. The returned count should stay the same, and a square that is not a move should still leave `after` untouched.

`Turned` has two jobs. It counts the discs that `side` would turn by playing on `square`, and when `after` is not null it also plays the move there. The count depends on `c` alone and is sound. The second job is only half done, because the function writes the turned cells and the played square into `after` and leaves the other cells as they were.

The cause is stated in the function's own comment: just the changed cells are written, so the caller must pass a board that already equals `c`. Nothing enforces this. The declaration says that with `after` the move is also played there, which a reader can easily take to mean that `after` is a plain output. A caller who reads it that way gets the correct count together with a wrong board.

A small position shows it. Take a board with -1 on square 1, 1 on square 2 and everything else empty, and call `Turned` for square 0 with side 1 and an `after` that is all zeros. In direction 0 the step is 1 and the ray length is 7. The run is 1, and the disc on square 2 closes it. The present lines set squares 1 and 0 of `after` to 1 and return 1, but square 2 of `after` stays 0. The disc that made the move legal is missing from the board after the move.

With the new lines the same call also returns 1, but `after` first becomes a copy of `c` and then gets the move. Squares 0, 1 and 2 all hold 1 and the rest are empty, so the cells sum to 3, where the present result sums to 2. In an exact reference, an error of that kind would look like a fault in the solver being checked, which is the worst place to have it.

The shortest cure would be to assign `*after = c` at the top of `Turned`. I decide against it because it changes what happens when the square is not a move. Today such a call returns 0 and writes nothing, since both groups of writes depend on a closed run having been found. On the board above, square 5 is empty and has no disc of the other colour beside it, so `Turned` returns 0 and `after` keeps its contents. I want that to remain true.

So the decision has to come before the writing. `Turned` first collects the closed run for each of the eight directions and adds them up. If the total is 0, or `after` is null, it returns the total at once. Otherwise it copies `c`, places the disc on `square`, and turns the stored runs. Copying when the loop meets its first closed run would also work, but it would need extra state inside the loop and would keep counting and playing entangled.

The walk along one ray moves into a small helper, `Run`, which returns the number of discs turned in one direction, or 0 if no disc of the mover closes the run. The order of its tests matters and stays as it is: `run == length` is checked before the next cell is read, so that the read stays on the ray. The explicit test for `run == 0` is no longer needed, because a run of 0 that happens to be followed by the mover's own disc returns 0 anyway.

The index step of a direction is now needed twice, once while reading a ray and once while turning its discs. I give it a single definition, `Step`, beside the direction tables whose formula it uses. For direction 3 it gives 1 * 8 - 1, which is the 7 that the comment there already states. Two separate copies of the expression could drift apart, and then discs would be turned on different squares from those that were counted.

Passing the same object as both `c` and `after` deserves a thought, since the signature allows it. At present it works, because the eight rays share no squares and the played square is written last. It still works afterwards: the runs are all known before the first write, and assigning a `Cells` to itself leaves it unchanged. I state this in the comment above `Turned`, so that the next person to touch the function keeps it.

`Search` is the caller in this file that follows the old rule, by initialising `after` from `c` for every listed square before it knows whether the square is playable. That initialisation becomes redundant, so `after` is simply declared. When `Turned` returns 0, the loop continues without reading it, and otherwise the board is complete. The 64-cell copy is then made only for squares that are moves. The opening comment, which speaks of each move being played on its own copy of the board, is reworded to match.

The position fuzzer also calls `Turned` with `solved.move` and an `after` board, and then compares the negated `Reference` of that board with the exact score. It probably starts from a copy of its cells, which still has to be checked. If it does, it gets exactly the same board as before, because copying `c` over an equal board changes nothing. Its other call passes a null pointer and only needs the count. The one observable difference is for a caller whose `after` differs from `c` when the move is legal.

A test should pin down the board as well as the count. The three-square position above, with `after` filled beforehand with some other value, should return 1 and give a board equal to `c` with squares 0 and 1 set to 1. Square 5 should return 0 and leave the filler in place. A move that turns discs in several directions should give the same board whether `after` starts as a copy of `c`, as filler, or as the very object passed as `c`.

@@ -1,9 +1,9 @@
 /*
  * Solves a position exactly by plain negamax on a 64-cell array, giving the fuzzer a result to
  * hold against the real solver. Reference lists the empty squares in a fixed order, and Search
- * plays each through Turned on its own copy of the board, then recurses with that square taken off
- * the list. Nothing is remembered between positions, so the work grows steeply with the number of
- * empty squares.
+ * plays each through Turned, which makes the whole board after the move from the one before it,
+ * then recurses with that square taken off the list. Nothing is remembered between positions, so
+ * the work grows steeply with the number of empty squares.
  */
 #include "fuzz/reference_search.h"
 
@@ -13,6 +13,11 @@
 // kDx[d]: direction 3 is one row on and one column back, a step of 7.
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// The index step of direction d, for reading a ray and for turning its discs.
+constexpr int Step(int d) {
+    return kDy[d] * 8 + kDx[d];
+}
 
 // How many squares lie beyond each square in each direction, so that the
 // walks need no test of the board's edge.
@@ -37,37 +42,47 @@
 
 constexpr Rays kRays = MakeRays();
 
+// The discs `side` would turn from `square` in direction d alone: the run of
+// the other colour beside it, or 0 when no disc of the mover closes that run.
+int Run(const Cells& c, int square, int8_t side, int d) {
+    const int step = Step(d);
+    const int length = kRays.length[square][d];
+    int run = 0;
+    while (run < length && c.cell[square + (run + 1) * step] == -side) {
+        ++run;
+    }
+    // Testing run == length first keeps the read on the ray: from square 0 in direction 0 the
+    // length is 7, and after a run of 7 the next index would be 8, a square of the next row.
+    if (run == length || c.cell[square + (run + 1) * step] != side) {
+        return 0;
+    }
+    return run;
+}
+
 }  // namespace
 
+// After a move `after` holds the whole new board, whatever it held before, and
+// it may be the same object as c. When the square is not a move, it is left alone.
 int Turned(const Cells& c, int square, int8_t side, Cells* after) {
     if (c.cell[square] != 0) {
         return 0;
     }
+    // Every ray is read before anything is written.
+    int runs[8];
     int turned = 0;
     for (int d = 0; d < 8; ++d) {
-        const int step = kDy[d] * 8 + kDx[d];
-        const int length = kRays.length[square][d];
-        int run = 0;
-        while (run < length && c.cell[square + (run + 1) * step] == -side) {
-            ++run;
+        runs[d] = Run(c, square, side, d);
+        turned += runs[d];
+    }
+    if (after == nullptr || turned == 0) {
+        return turned;
+    }
+    *after = c;
+    after->cell[square] = side;
+    for (int d = 0; d < 8; ++d) {
+        for (int k = 1; k <= runs[d]; ++k) {
+            after->cell[square + k * Step(d)] = side;
         }
-        // The run counts only when a disc of the mover closes it. Testing run == length first
-        // keeps the read on the ray: from square 0 in direction 0 the length is 7, and after a run
-        // of 7 the next index would be 8, a square of the next row.
-        if (run == 0 || run == length || c.cell[square + (run + 1) * step] != side) {
-            continue;
-        }
-        turned += run;
-        // Just the changed cells are written, so the caller must pass a board that already equals
-        // c.
-        if (after != nullptr) {
-            for (int k = 1; k <= run; ++k) {
-                after->cell[square + k * step] = side;
-            }
-        }
-    }
-    if (after != nullptr && turned > 0) {
-        after->cell[square] = side;
     }
     return turned;
 }
@@ -81,7 +96,8 @@
     // A real score lies in -64 to 64, so -65 also means that no square was playable.
     int best = -65;
     for (int i = 0; i < count && best < beta; ++i) {
-        Cells after = c;
+        // Turned fills this in for a move; for any other square it is not read.
+        Cells after;
         if (Turned(c, open[i], side, &after) == 0) {
             continue;
         }
